When an undo meets many records that were modified or deleted since the action, it asks the same question for each one, and only the record's name changes. On a large selection that means hundreds of boxes. After five identical answers in a row for modified files, or for missing files, the user should be offered that answer for the remaining files in the same situation, or to continue one by one.

In the restore loop, any record whose `constat.etat` is not `Etat::CommeLaisse` at that point goes straight to `RestaurerQuandMeme`, which opens one confirmation box. A refusal skips the record, and an acceptance goes on to the write. Nothing carries an answer from one record to the next. If an action touched 200 records and another program has rewritten them all since, the user answers 200 boxes that differ only by the file name. Someone clicking through that many boxes stops reading them, which defeats the purpose of asking.

The answers need a memory that lasts for one undo, so I put a small class next to `RestaurerQuandMeme` and create it beside `progression`. It counts consecutive identical answers. When another record arrives after five of them, it first asks whether the same answer should hold for this file and the later ones in the same case. I prefer this to a single question before the loop, because the state of each file is only known when the loop reaches it. Making the offer on arrival of the sixth file also means it is never shown when there is nothing left to apply it to. `Choisir` suits it because its two buttons can say "Pour tous" and "Un par un", with the second one preselected. Its default implementation falls back to `Confirmer`, so a dialogue service without a dedicated box still works.

A modified file and a missing one must not share a count. Overwriting newer content is a different decision from recreating a deleted file, so agreeing to one says nothing about the other. I keep one run for `Etat::Disparu` and one for the modified state. A different answer restarts the run at 1. If the offer is declined, the run goes back to 0, the current file gets its usual question, and the offer can only return after five more identical answers. The offer's text also has to follow the answer being repeated: after refusals it must say that the copies are abandoned, since that is what accepting it means.

With 200 modified records and "OK" each time, the present code shows 200 confirmations. With the new code there are five confirmations, then one offer, and "Pour tous" settles the other 195, so six boxes in total. With the answers yes, yes, no, no, no, the run of refusals is only 3 at the sixth modified file, so that file gets the ordinary question. An undo with five or fewer files in each situation asks exactly what it asks today. The write after an accepted answer is unchanged, and it still passes `constat.identite`, so a general answer does not weaken that check.

A test should pin down that five identical answers bring no offer by themselves and that a sixth file in the same state does. It should also cover "Pour tous" after acceptances and after refusals, "Un par un" leading to the ordinary question for that same file, and a missing file still being asked about once the modified ones are settled. The answers are not kept between two undos, so a new undo starts its questions afresh.

@@ -50,6 +50,52 @@
         quoi + " Le remettre quand même comme avant « " + action + " » ?" + non, kTitre);
 }
 
+// The user's answers during one undo. After several alike in a row, the next file in the same
+// state brings the offer to settle it and the later ones at once; changed and missing files
+// are counted apart, as agreeing to one says nothing of the other.
+class ReponsesRestauration {
+  public:
+    ReponsesRestauration(ServiceDialogues& dialogues, const std::string& action)
+        : dialogues_(dialogues), action_(action) {}
+
+    bool Restaurer(const std::string& nom, Etat etat) {
+        Suite& suite = etat == Etat::Disparu ? disparus_ : changes_;
+        if (!suite.pourTous && suite.longueur == kAvantOffre) {
+            suite.pourTous = OffrirPourTous(nom, etat, suite.reponse);
+            suite.longueur = 0;
+        }
+        if (suite.pourTous) return suite.reponse;
+        const bool reponse = RestaurerQuandMeme(dialogues_, action_, nom, etat);
+        suite.longueur = reponse == suite.reponse ? suite.longueur + 1 : 1;
+        suite.reponse = reponse;
+        return reponse;
+    }
+
+  private:
+    static constexpr std::size_t kAvantOffre = 5;
+    struct Suite {
+        bool reponse = false;
+        std::size_t longueur = 0;  // how many times in a row it was given
+        bool pourTous = false;
+    };
+
+    bool OffrirPourTous(const std::string& nom, Etat etat, bool reponse) {
+        return dialogues_.Choisir(
+            "Le fichier " + nom +
+                (etat == Etat::Disparu ? " n'existe plus, lui non plus."
+                                       : " a été modifié, lui aussi.") +
+                (reponse ? " Le remettre comme avant, ainsi que tous les suivants dans ce cas ?"
+                         : " Le laisser ainsi, comme tous les suivants dans ce cas, et abandonner "
+                           "leurs copies ?"),
+            kTitre, "Pour tous", "Un par un");
+    }
+
+    ServiceDialogues& dialogues_;
+    const std::string& action_;
+    Suite changes_;
+    Suite disparus_;
+};
+
 // The newest entry for the folder that reads whole and checks out. Those that do not are
 // set aside, each with one message, and the undo goes on to the next older one.
 std::optional<std::pair<std::string, EntreeJournal>> DerniereLisible(const std::string& dossier,
@@ -113,6 +159,7 @@
     bool arretee = false;
     {
         ProgressionActive progression(dialogues);
+        ReponsesRestauration reponses(dialogues, entree.action);
         for (std::size_t k = 0; k < copies.size(); ++k) {
             // Stopped: the entry stays whole; what is restored already is skipped next time.
             if (!progression.Avancer("Remise des enregistrements comme avant", k, copies.size())) {
@@ -129,8 +176,7 @@
                 nonRestaures.push_back(copie);
                 continue;
             }
-            if (constat.etat != Etat::CommeLaisse &&
-                !RestaurerQuandMeme(dialogues, entree.action, copie.nom, constat.etat)) {
+            if (constat.etat != Etat::CommeLaisse && !reponses.Restaurer(copie.nom, constat.etat)) {
                 continue;
             }
             // Only over the file looked at: one put there meanwhile is left alone.
